The tests for damaged language libraries call the check on bytes in memory, but never call the check on a file directly. They also have no case for a library whose header describes another word size, another byte order or an executable, or whose first section runs past the end of the file. Loading such files is the risk the check exists to stop, so a regression there should fail a test. Please cover these cases, a library file that cannot be read, and a whole library loading normally after a refused one. Existing checks must keep their strength.

The check in `BibliothequeElf` has two entry points. `Verifier` takes bytes and `VerifierFichier` takes a path, and both return an empty text for a whole shared object and a reason otherwise. The library tests call `Verifier` directly, on the whole library and on each damaged variant, but they reach the path version at best through `Ressources::ChargerLangue`. If the path version went wrong, a failure would show up as a wrong message box, one step away from its cause.

The second gap is in the kinds of damage. The declared contract of the check also covers a header with the wrong word size or byte order, a file that is not a shared object, and a section whose contents run past the end. These deserve cases of their own, because they can occur in a file of exactly the right length, where a check for truncation alone would find nothing wrong.

For the path version, the existing loop is the natural place to start. Each case already carries `raison` and `entetesSains`, and the file is already written by `Installer`, which returns its path. I can therefore ask `VerifierFichier(chemin)` for exactly `raison` when the headers are damaged, and for an empty text when they are sound. The existing comparison of `Verifier(c.octets).isEmpty()` with `c.entetesSains` stays beside it.

The half-length library shows the difference. Today the loop learns from `Verifier` only that the reason is not empty, and then compares the message box with the reason "section table outside the file (file cut short?)". With the new expectation, `VerifierFichier` must return that same sentence before the loader is called. For the library with the immense entry count, `entetesSains` is true, so the path version must return an empty text, and "damaged string table" must still appear in the message.

The whole library needs the opposite assertion. The test already expects an empty text from `Verifier(m_entiere)`, so I keep the path returned by `Installer` and expect an empty text from `VerifierFichier` too. Without this, a path version that refused everything would satisfy much of the new coverage.

For the foreign headers, I prefer to alter one byte of the real library rather than build small ELF files by hand. A handmade file could be refused for some other missing part, and the test would then prove little. A one-byte change leaves everything else sound, so the refusal has a single cause. A small helper in the fixture returns such a copy.

The first three offsets come from the ELF-64 header. Byte 4 is the class, and 1 means 32-bit. Byte 5 is the data encoding, and 2 means big-endian. Byte 16 is the low byte of `e_type`, where a shared object has 3 and an executable has 2. These values assume that the test library is itself a 64-bit little-endian file, which the present code already assumes when it reads header fields. An `ASSERT_TRUE` that the altered bytes differ from `m_entiere` guards against a change that alters nothing.

The section case needs a little more reading. The section table offset is the 8-byte field at 40, entry 0 is the format's empty entry, and each entry takes 64 bytes, so section 1 starts 64 bytes after the table. Its `sh_size` is at offset 32 within the entry. Setting the fifth byte of that field to 0x10 adds 64 GiB: a section of 36 bytes would claim 68719476772. In a shared library the first section is a note or a hash table, which has contents in the file, so the rule about sections with contents should apply to it.

Reading that offset calls for a little-endian reader, and the code that makes the first segment too long already contains a partial one: `ph` is assembled from bytes 32 and 33 only. I would rather have one reader in the fixture than two ways of doing the same thing. For a program header offset of 64, both give 64. For 0x10040, the present expression gives 64 while the full 8-byte read gives 65600, so the shared helper is also the more faithful one.

I do not know the exact wording of the reasons for these four cases, and I do not want to guess sentences and fix them in a test. Instead, the test takes the reason from `Verifier`, requires it not to be empty, requires `VerifierFichier` to give the same one, and requires the single message box to show it with the path. That pins down the behaviour that matters without freezing the wording. The cases whose sentences are already spelled out keep their exact texts.

Both tests then need the same message format, "Ressource File is damaged" followed by the path, a line break and the reason. I move that format into a static helper of the fixture, and the existing loop uses it with the same arguments. The expected text for each current case is character for character what it was, so the comparison loses nothing.

An unreadable file needs its own test, because there are no bytes to hand to `Verifier`. I use two forms that do not depend on the account's permissions: a path where nothing exists, and a folder carrying the library's name. Removing read permission would be a poor choice, since an administrator account could still read the file. The reason probably comes from the system, so I only require it not to be empty. I call the check alone here, because what the loader says about an absent library is a separate question.

The last test covers what follows a refusal. A library cut to half its length is refused with one message, then a whole one is installed in another folder and loaded. It must load without any message, and text 4067 must be the real English sentence rather than the number. This would catch a loader that kept some state from the failure. I use separate folders, as the other cases do, so the test makes no assumption about a file replaced under the same path. The first recorder lives in an inner block, so the second one counts only the messages of the second load.

The opening comment of the file also needs a few words, since it describes only libraries that are cut short or whose headers point outside them. It should now mention headers that describe another kind of file. Its explanation becomes "could kill the program", because the system's loader may well reject a foreign header cleanly. Apart from that, the work stays within the library fixture and its tests, and it needs no new include.

@@ -1,7 +1,8 @@
 // Damaged data files of the core layer: a symbol mapping file that is cut short or overwritten is
 // reported and the built-in mapping kept (never the question that ends the program), and a
-// language library that is cut short or whose headers point outside it is refused with a message
-// before it is loaded (loading it would kill the program inside the system's loader).
+// language library that is cut short, or whose headers point outside it or describe another kind
+// of file, is refused with a message before it is loaded (loading it could kill the program inside
+// the system's loader).
 
 #include "common/LangueChargee.h"
 #include "core/BibliothequeElf.h"
@@ -192,6 +193,25 @@
         DossierProgramme = d;
         return f.fileName();
     }
+    // The whole library with the byte at `position` replaced.
+    QByteArray AvecOctet(qsizetype position, char valeur) const
+    {
+        QByteArray octets = m_entiere;
+        octets[position] = valeur;
+        return octets;
+    }
+    // The little-endian number of `taille` bytes at `position` of the whole library.
+    qsizetype Nombre(qsizetype position, int taille) const
+    {
+        qsizetype valeur = 0;
+        for (int i = taille - 1; i >= 0; --i) valeur = (valeur << 8) | uint8_t(m_entiere[position + i]);
+        return valeur;
+    }
+    // The message that refuses the library `chemin`.
+    static QString TexteAbime(const QString& chemin, const QString& raison)
+    {
+        return QStringLiteral("Ressource File is damaged %1\n%2").arg(chemin, raison);
+    }
     QTemporaryDir m_dossier;
     QByteArray m_entiere;
     QString m_programme, m_code;
@@ -201,7 +221,8 @@
 TEST_F(BibliothequeAbimee, AWholeLibraryPassesTheCheckAndLoads)
 {
     EXPECT_EQ(BibliothequeElf::Verifier(m_entiere), QString());
-    Installer(QStringLiteral("entiere"), m_entiere);
+    const QString chemin = Installer(QStringLiteral("entiere"), m_entiere);
+    EXPECT_EQ(BibliothequeElf::VerifierFichier(chemin), QString());
     Messages::Enregistreur messages;
     ASSERT_TRUE(Ressources::ChargerLangue(true));
     EXPECT_TRUE(messages.textes.isEmpty());
@@ -216,7 +237,7 @@
     QByteArray segmentTropLong = m_entiere;
     {
         // The first program header's file size made larger than the file.
-        const qsizetype ph = qsizetype(uint8_t(m_entiere[32])) | (qsizetype(uint8_t(m_entiere[33])) << 8);
+        const qsizetype ph = Nombre(32, 8);   // e_phoff
         segmentTropLong[ph + 32 + 4] = char(0x10);
     }
     // The table's count of entries made immense: the headers are sound, the table points outside
@@ -248,16 +269,78 @@
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(BibliothequeElf::Verifier(c.octets).isEmpty(), c.entetesSains);
         const QString chemin = Installer(QString::fromLatin1(c.nom), c.octets);
+        // The check of the file itself gives the reason of the message; sound headers pass it.
+        EXPECT_EQ(BibliothequeElf::VerifierFichier(chemin),
+                  c.entetesSains ? QString() : QString::fromLatin1(c.raison));
         Messages::Enregistreur messages;
         EXPECT_FALSE(Ressources::ChargerLangue(true));
         ASSERT_EQ(messages.textes.size(), 1);
-        EXPECT_EQ(messages.textes[0],
-                  QStringLiteral("Ressource File is damaged %1\n%2").arg(chemin, QString::fromLatin1(c.raison)));
+        EXPECT_EQ(messages.textes[0], TexteAbime(chemin, QString::fromLatin1(c.raison)));
         EXPECT_EQ(messages.titres[0], QString()) << "the program's own title";
         EXPECT_EQ(Ressources::Texte(4067), QStringLiteral("4067"));   // no texts object came from it
     }
 }
 
+TEST_F(BibliothequeAbimee, ALibraryWithOneWrongHeaderByteIsRefusedWithTheReasonOfTheCheck)
+{
+    // The header of section 1, the first real one (section 0 is the empty entry of the format). In
+    // a shared object it is a note or a hash table, so it has contents in the file.
+    const qsizetype section = Nombre(40, 8) + 64;
+    ASSERT_LE(section + 64, m_entiere.size());
+    // The file keeps its length: one byte of its headers is wrong. The wording of the reason is the
+    // check's own; the message has to show it.
+    struct Cas {
+        const char* nom;
+        QByteArray octets;
+    };
+    const Cas cas[] = {
+        {"autre_taille_de_mot", AvecOctet(4, char(1))},      // class: 32-bit
+        {"autre_ordre_des_octets", AvecOctet(5, char(2))},   // data encoding: big-endian
+        {"programme", AvecOctet(16, char(2))},               // e_type: an executable
+        {"section_trop_longue", AvecOctet(section + 32 + 4, char(0x10))},   // sh_size
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_TRUE(c.octets != m_entiere);
+        const QString raison = BibliothequeElf::Verifier(c.octets);
+        EXPECT_FALSE(raison.isEmpty());
+        const QString chemin = Installer(QString::fromLatin1(c.nom), c.octets);
+        EXPECT_EQ(BibliothequeElf::VerifierFichier(chemin), raison);
+        Messages::Enregistreur messages;
+        EXPECT_FALSE(Ressources::ChargerLangue(true));
+        ASSERT_EQ(messages.textes.size(), 1);
+        EXPECT_EQ(messages.textes[0], TexteAbime(chemin, raison));
+        EXPECT_EQ(Ressources::Texte(4067), QStringLiteral("4067"));
+    }
+}
+
+TEST_F(BibliothequeAbimee, AFileThatCannotBeReadIsRefused)
+{
+    const QString nom = Ressources::NomBibliotheque(QStringLiteral("US"));
+    const QString absente = m_dossier.path() + QStringLiteral("/absente/") + nom;
+    ASSERT_FALSE(QFile::exists(absente));
+    EXPECT_FALSE(BibliothequeElf::VerifierFichier(absente).isEmpty());
+    // A folder that bears the name of the library.
+    const QString dossier = m_dossier.path() + QStringLiteral("/dossier/") + nom;
+    ASSERT_TRUE(QDir().mkpath(dossier));
+    EXPECT_FALSE(BibliothequeElf::VerifierFichier(dossier).isEmpty());
+}
+
+TEST_F(BibliothequeAbimee, AWholeLibraryLoadsAfterARefusedOne)
+{
+    Installer(QStringLiteral("refusee"), m_entiere.left(m_entiere.size() / 2));
+    {
+        Messages::Enregistreur refus;
+        EXPECT_FALSE(Ressources::ChargerLangue(true));
+        EXPECT_EQ(refus.textes.size(), 1);
+    }
+    Installer(QStringLiteral("remplacee"), m_entiere);
+    Messages::Enregistreur messages;
+    ASSERT_TRUE(Ressources::ChargerLangue(true));
+    EXPECT_TRUE(messages.textes.isEmpty());
+    EXPECT_EQ(Ressources::Texte(4067), QStringLiteral("The installation of the astrological font is finished."));
+}
+
 }  // namespace
 
 }  // namespace essai_fichiers_abimes
